The keypad test checks each key against each arrangement of the four words, but mouse answers get no such coverage. The test for a wrong click picks only WrongWord2, in one arrangement, and never checks that the other three words stay on the board. Clicks should be checked as thoroughly as keys: each label in each row, with its score, time, sound, title and the words left showing. Picking all three wrong words by mouse before the right one should be covered too. The keypad checks must stay as strict as they are, so that both inputs are held to one rule.

The keypad test holds a table of sixteen cases: four values of RNum2 times four keypad keys, each with the name of the label that the key should answer. For each case it opens a game on "big", sets the score to 100, presses the key and checks the outcome. The table and the checks are both local to that one test, so no other test can use them.

Mouse answers have nothing comparable. The wrong-click test sets RNum2 to 1, clicks WrongWord2 and checks that this label is hidden, that "Click" plays and that 40 points become 30. That is one wrong label in one arrangement. It says nothing about the other three labels, so a click that cleared the whole board apart from the right word would still get past its visibility check.

The gap matters because the two inputs do not enter the game the same way. AuditoryWindow declares a separate mouse handler for each of CorrectWord, WrongWord1, WrongWord2 and WrongWord3, while the keypad goes through a key event and probably through AnswerRow. A handler hooked to the wrong label would therefore be a mouse-only fault, and the keypad table could not catch it.

The table itself is not really about keys. It says which label sits in which row from the top for each drawn row, and that is exactly what a click needs as well. I therefore move it to the top of the file as kRowAnswers, an array of RowAnswer, and keep the field names row and key. The keypad loop then changes only in what it iterates over, and the trace message and the call that opens the game stay as they are.

The outcome checks move as well, into a fixture helper named ExpectFirstAnswer. It takes the window and the label answered, and it assumes the state both tests start from: 100 points and 120 seconds. For CorrectWord it expects a count of 1, a score of 130, a SelectionStatus of 1 and "Chimes" as the last sound. For a wrong word it expects a count of 0, a score of 90, a time of 119, a SelectionStatus of 0 and "Click".

Visibility gets its own small helper, ExpectHiddenWords, because three tests need it with different lists. It goes over the four word labels and requires each to be visible exactly when its name is absent from the list. For a single wrong pick this is the same condition that the keypad test has today: the answered label is hidden and the other three are shown. No keypad check is lost or loosened by the move.

I considered copying the keypad test and swapping the key press for a click. That would leave two tables and two sets of numbers that can drift apart, and the point is that both inputs follow one rule. I also considered one test that loops over both inputs, but a failure is easier to read when the test name already says whether it was a key or a click.

Take the case with RNum2 at 2 and the first row. The rotation puts WrongWord3 there, at top 240. Today the keypad test presses key 1 and sees 100 become 90 and 120 become 119, and nothing clicks that label in that arrangement. With the new test, LabelInRow finds the label, its name is compared with "WrongWord3", the click lands on it, and the same 90 and 119 are required while CorrectWord, WrongWord1 and WrongWord2 must still be visible.

For the right word, take RNum2 at 4 and row 4. The click must give 130 points and a count of 1, and the three wrong words must be gone. The title must read 120 seconds with one word completed, while TimeRemaining is 121, because the title is written before the one-second credit. A wrong click must leave the title at "Lexidash - Auditory Sight Words". In both cases the name label must show the new score.

I keep the title, the credit and the hiding of the wrong words in the mouse test and out of the shared helper. The keypad probably behaves the same way there, but its present checks do not state it, and I would rather not add expectations for keys while the work is about clicks. The shared helper thus holds only what the keypad test already requires.

One click per game still leaves a gap: what happens when the student keeps guessing wrong. A second new test clicks all three wrong words and then the right one. It uses three rotated orders, so that each wrong word comes first once. After each pick it checks the growing list of hidden words, the score and the time, and that SelectionStatus is still 0.

The arithmetic there is simple to follow. Starting from 100 points and 120 seconds, the three picks leave 90, 80 and 70 points and 119, 118 and 117 seconds. The right click then adds 30 points for "big", which brings the score back to 100. The title shows 117 and the credit lifts TimeRemaining to 118. An order-dependent fault, such as one pick hiding a neighbour, would show at the step where it happens.

The existing wrong-click test stays and gets the stricter visibility check, so it too now requires the other three words to remain on the board. Its score and sound checks are unaffected. It is still worth having alongside the table, because it starts from 40 points instead of 100.

Both new tests open several games in a row, so each iteration ends with CloseGame, as the keypad loop does. Every answer comes right after the first word is presented, and the first countdown tick falls 300 ms later, so no tick can disturb the expected times. Since the shared checks report a line inside a helper, both loops set a trace: the clicked row and RNum2 in one, and the wrong word picked first in the other.

@@ -16,6 +16,20 @@
 
 // Level 1 with the first draw 3 asks "big" with "for", "out" and "is".
 constexpr int kBig = 3;
+
+// The label in each row from the top, by the drawn row of the correct word. The keypad key of a
+// row and a click in that row both answer this label.
+struct RowAnswer {
+  int row;  // RNum2
+  int key;  // keypad 1 to 4, the row from the top
+  const char* label;
+};
+const RowAnswer kRowAnswers[] = {
+    {1, 1, "CorrectWord"}, {1, 2, "WrongWord1"},  {1, 3, "WrongWord2"},  {1, 4, "WrongWord3"},
+    {2, 1, "WrongWord3"},  {2, 2, "CorrectWord"}, {2, 3, "WrongWord1"},  {2, 4, "WrongWord2"},
+    {3, 1, "WrongWord2"},  {3, 2, "WrongWord3"},  {3, 3, "CorrectWord"}, {3, 4, "WrongWord1"},
+    {4, 1, "WrongWord1"},  {4, 2, "WrongWord2"},  {4, 3, "WrongWord3"},  {4, 4, "CorrectWord"},
+};
 
 // Fixture for the round tests: each test gets the base auditory setup plus the game sounds, and
 // CloseGame lets one test open several games in a row.
@@ -26,6 +40,32 @@
   void SetUp() override {
     AuditoryTest::SetUp();
     WithGameSounds();
+  }
+  // Checks that of the four words exactly those named in `hidden` are hidden.
+  static void ExpectHiddenWords(AuditoryWindow* w, const QStringList& hidden) {
+    for (const char* name : {"CorrectWord", "WrongWord1", "WrongWord2", "WrongWord3"})
+      EXPECT_EQ(w->ControlNamed(name)->Visible(), !hidden.contains(QString(name))) << name;
+  }
+  // Checks what the first answer to "big" leaves when it is given at 100 points and 120 seconds,
+  // be it by the keypad key of a row or by a click on the label there.
+  static void ExpectFirstAnswer(AuditoryWindow* w, const char* label) {
+    if (QString(label) == "CorrectWord") {
+      EXPECT_EQ(LM::AuditoryCount, 1);
+      // A correct answer adds 10 per letter: "big" gives 100 + 30 = 130.
+      EXPECT_EQ(LM::StudentScore, 130);
+      EXPECT_EQ(LM::SelectionStatus, 1);
+      EXPECT_EQ(Played().last(), "Chimes");
+      return;
+    }
+    // A wrong answer hides only its own label; the other three, the correct word among them, stay
+    // on show.
+    ExpectHiddenWords(w, {label});
+    EXPECT_EQ(LM::AuditoryCount, 0);
+    // A wrong answer costs 10 points and one second: 100 to 90 and 120 to 119.
+    EXPECT_EQ(LM::StudentScore, 90);
+    EXPECT_EQ(LM::TimeRemaining, 119);
+    EXPECT_EQ(LM::SelectionStatus, 0);
+    EXPECT_EQ(Played().last(), "Click");
   }
   // Closes the game so that the next one can open afresh.
   static void CloseGame() {
@@ -75,19 +115,7 @@
 // Keypad keys 1 to 4 map to rows from the top, so in each of the four rows the key equal to RNum2
 // is the correct word and the others hit whichever wrong word the rotation put in their row.
 TEST_F(RoundsTest, KeypadKeysAnswerTheRowsFromTheTop) {
-  // The label that each keypad key answers, by the row of the correct word.
-  struct Case {
-    int row;  // RNum2
-    int key;  // keypad 1 to 4
-    const char* label;
-  };
-  const Case cases[] = {
-      {1, 1, "CorrectWord"}, {1, 2, "WrongWord1"},  {1, 3, "WrongWord2"},  {1, 4, "WrongWord3"},
-      {2, 1, "WrongWord3"},  {2, 2, "CorrectWord"}, {2, 3, "WrongWord1"},  {2, 4, "WrongWord2"},
-      {3, 1, "WrongWord2"},  {3, 2, "WrongWord3"},  {3, 3, "CorrectWord"}, {3, 4, "WrongWord1"},
-      {4, 1, "WrongWord1"},  {4, 2, "WrongWord2"},  {4, 3, "WrongWord3"},  {4, 4, "CorrectWord"},
-  };
-  for (const Case& c : cases) {
+  for (const RowAnswer& c : kRowAnswers) {
     SCOPED_TRACE(testing::Message() << "RNum2 " << c.row << ", keypad " << c.key);
     AuditoryWindow* w = OpenAtFirstWord(1, {kBig, c.row});
     // A starting score of 100 shows both the gain and the 10-point cost without touching the floor
@@ -97,24 +125,31 @@
     ASSERT_NE(LabelInRow(w, c.key), nullptr);
     EXPECT_EQ(LabelInRow(w, c.key)->Name(), c.label) << "the key's row shows the label it answers";
     Keypad(w, c.key);
-    if (QString(c.label) == "CorrectWord") {
-      EXPECT_EQ(LM::AuditoryCount, 1);
-      // A correct answer adds 10 per letter: "big" gives 100 + 30 = 130.
-      EXPECT_EQ(LM::StudentScore, 130);
-      EXPECT_EQ(LM::SelectionStatus, 1);
-      EXPECT_EQ(Played().last(), "Chimes");
+    ExpectFirstAnswer(w, c.label);
+    CloseGame();
+  }
+}
+
+// A click answers the label it lands on, in whichever row the draw put that label.
+TEST_F(RoundsTest, ClicksAnswerTheLabelInEachRow) {
+  for (const RowAnswer& c : kRowAnswers) {
+    SCOPED_TRACE(testing::Message() << "RNum2 " << c.row << ", clicked row " << c.key);
+    AuditoryWindow* w = OpenAtFirstWord(1, {kBig, c.row});
+    LM::StudentScore = 100;
+    platform::Label* clicked = LabelInRow(w, c.key);
+    ASSERT_NE(clicked, nullptr);
+    EXPECT_EQ(clicked->Name(), c.label);
+    Click(clicked);
+    ExpectFirstAnswer(w, c.label);
+    if (clicked == w->CorrectWord) {
+      ExpectHiddenWords(w, {"WrongWord1", "WrongWord2", "WrongWord3"});
+      // The title shows the time before the one-second credit.
+      EXPECT_EQ(w->Title(), TitleLine(120, 1));
+      EXPECT_EQ(LM::TimeRemaining, 121);
+      EXPECT_EQ(w->LabelStudentName->GetText(), ScoreLine("Ann", 130));
     } else {
-      // A wrong key hides only its own label; the other three, the correct word among them, stay
-      // on show.
-      EXPECT_FALSE(w->ControlNamed(c.label)->Visible());
-      for (const char* other : {"CorrectWord", "WrongWord1", "WrongWord2", "WrongWord3"})
-        if (QString(other) != c.label) EXPECT_TRUE(w->ControlNamed(other)->Visible()) << other;
-      EXPECT_EQ(LM::AuditoryCount, 0);
-      // A wrong answer costs 10 points and one second: 100 to 90 and 120 to 119.
-      EXPECT_EQ(LM::StudentScore, 90);
-      EXPECT_EQ(LM::TimeRemaining, 119);
-      EXPECT_EQ(LM::SelectionStatus, 0);
-      EXPECT_EQ(Played().last(), "Click");
+      EXPECT_EQ(w->Title(), "Lexidash - Auditory Sight Words");
+      EXPECT_EQ(w->LabelStudentName->GetText(), ScoreLine("Ann", 90));
     }
     CloseGame();
   }
@@ -177,7 +212,7 @@
   LM::StudentScore = 40;
   // With RNum2 at 1, WrongWord2 sits in row 3.
   Click(w->WrongWord2);
-  EXPECT_FALSE(w->WrongWord2->Visible());
+  ExpectHiddenWords(w, {"WrongWord2"});
   EXPECT_EQ(Played().last(), "Click");
   EXPECT_EQ(LM::StudentScore, 30);
   EXPECT_EQ(LM::TimeRemaining, 119);
@@ -190,6 +225,35 @@
   EXPECT_EQ(LM::AuditoryCount, 1);
   // 30 left after the wrong pick, plus 30 for "big".
   EXPECT_EQ(LM::StudentScore, 60);
+}
+
+// Each wrong word takes its turn as the first pick; the round stays open through all three.
+TEST_F(RoundsTest, AllThreeWrongWordsCanBeClickedBeforeTheRightOne) {
+  const std::array<const char*, 3> orders[] = {{"WrongWord1", "WrongWord2", "WrongWord3"},
+                                               {"WrongWord2", "WrongWord3", "WrongWord1"},
+                                               {"WrongWord3", "WrongWord1", "WrongWord2"}};
+  for (const auto& order : orders) {
+    SCOPED_TRACE(order[0]);
+    AuditoryWindow* w = OpenAtFirstWord(1, {kBig, 1});
+    LM::StudentScore = 100;
+    QStringList hidden;
+    for (const char* name : order) {
+      Click(w->ControlNamed(name));
+      hidden.append(QString(name));
+      ExpectHiddenWords(w, hidden);
+      const int picks = int(hidden.size());
+      EXPECT_EQ(LM::StudentScore, 100 - 10 * picks);
+      EXPECT_EQ(LM::TimeRemaining, 120 - picks);
+      EXPECT_EQ(LM::SelectionStatus, 0);
+    }
+    // 70 points are left, plus 30 for "big"; the credit lifts the time from 117 to 118.
+    Click(w->CorrectWord);
+    EXPECT_EQ(LM::AuditoryCount, 1);
+    EXPECT_EQ(LM::StudentScore, 100);
+    EXPECT_EQ(w->Title(), TitleLine(117, 1));
+    EXPECT_EQ(LM::TimeRemaining, 118);
+    CloseGame();
+  }
 }
 
 TEST_F(RoundsTest, ScoreAndTimeStopAtZero) {
